The lenient UTF-16 measuring and conversion code accepts some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. It folds each into one character, although the contract says invalid bytes count one unit each and stand for their own values. Invalid text can therefore compare equal to plain ASCII, and its measured length can disagree with its converted length. Make Utf16Length, Utf16Prefix and Utf16Units treat such bytes singly, so that lengths, prefixes and sort order follow the same definition of well-formed as IsValidUtf8 and DecodeUtf8. Results for valid text must stay the same.

NextChar and Utf8SequenceLength currently give two different answers to the question of what a UTF-8 character is. NextChar looks at the range of the lead byte and then only asks whether enough continuation bytes follow. Utf8SequenceLength also narrows the second byte after the leads E0, ED, F0 and F4. The gap between them is exactly the set of sequences that have the right shape but encode nothing legal.

That gap contradicts the header. It promises that bytes which are not valid UTF-8 count one unit each, and that a byte which does not begin a well-formed sequence stands alone for its own value. NextChar keeps that promise for a stray continuation byte or a truncated sequence, but not for an overlong form, an encoded surrogate or a value past U+10FFFF.

The bytes E0 81 81 show the effect on conversion. NextChar returns three bytes and one unit, and the three-byte branch of Utf16Units computes 0x41, so the result is the single unit 0x0041. That is the same output as for the plain text "A". Since LessByUtf16 compares two Utf16Units results, it places neither text before the other.

The bytes F4 90 80 80 show a second fault. NextChar reports four bytes and two units, so a length built on its steps comes to 2. Utf16Units computes 0x110000, which fails the test against 0x10FFFF, and the else branch casts it to char16_t. The output is one unit with the value 0x0000, so the measured length and the converted length disagree for the same text.

An overlong four-byte form has the same mismatch. For F0 80 80 80 the step claims two units, but the computed code point is 0, which is below 0x10000, so one unit is written. The root cause is that the unit count comes from the lead byte, while Utf16Units chooses between a pair and a single unit from the code point.

The smallest repair would be to copy the second-byte limits into NextChar. I reject it because it leaves two lists of the same ranges that have to be kept equal by hand. Utf8SequenceLength already answers the question and is declared in the header, so the anonymous namespace can call it before its definition. NextChar therefore asks it, and takes one byte as one unit when the answer is 0.

The arithmetic that builds a code point is also written twice, once as a loop with kLeadMask in DecodeUtf8 and once as separate branches for each length in Utf16Units. I move the loop into a helper, CodePointAt, which expects a length that has already been accepted. NextChar stores the code point in Step next to the two sizes, and it derives units from that same code point. The count and the conversion then cannot drift apart again.

With the code point in Step, Utf16Units no longer needs its branches per length. It writes a surrogate pair when step.units is 2 and a single unit otherwise. The upper bound test against 0x10FFFF goes away, because Utf8SequenceLength refuses F4 followed by anything above 8F, and a lead above F4 is refused outright. A two-unit step therefore always lies between 0x10000 and 0x10FFFF.

Under the new lines E0 81 81 becomes the units 00E0 0081 0081, with a length of 3. The lead is refused because its second byte is below A0, and then each 81 is refused as a lead in its own right. F4 90 80 80 becomes 00F4 0090 0080 0080, with a length of 4. An encoded surrogate such as ED A0 80 gives three units instead of a lone 0xD800.

Valid text takes the same path as before in effect. For F0 9F 93 B6 the helper yields 0x1F4F6, units is 2 and the pair is D83D DCF6. The truncated sequence E3 81 also keeps its result: NextChar already took both bytes alone, and Utf8SequenceLength returns 0 for it before it reads any continuation byte. The reservation of s.size() units remains sufficient, since no step yields more units than it takes bytes.

Utf16Prefix changes for malformed input in one way worth a comment. With ED A0 80 and a maxUnits of 1 it keeps all three bytes today, and it will keep only ED. That does not cut a character in two, because those bytes form no character, and it follows directly from counting them one by one. A real character is still taken whole or not at all.

DecodeUtf8 should behave identically. It keeps its own bounds test and its early nullopt, and it only hands the bit assembly to CodePointAt. It must not go through NextChar, because NextChar turns a refused byte into a value, whereas DecodeUtf8 has to report that nothing starts there and leave i unchanged.

Some callers compare Utf16Length with limits, for instance for profile names and log folder paths, and others build sort keys from Utf16Units. Text with these malformed sequences now measures longer and may reach a limit sooner, and it sorts by its byte values. That is what the header already describes. One property stays as it is: a lone byte E9 still gives 0x00E9, the same unit as a well-formed é, because the contract asks for the byte's own value.

A test should pin down the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each it should check the exact units, and also that Utf16Length equals the size of the Utf16Units result. A prefix case with ED A0 80 and a small maxUnits would fix the new cutting point, and the existing strict decoding cases guard the moved loop.

@@ -1,40 +1,50 @@
 /*
- * Measures and converts UTF-8 text in two modes. A lenient step, NextChar, accepts any lead byte
- * followed by enough continuation bytes and takes every other byte alone, so Utf16Length,
- * Utf16Prefix and Utf16Units never fail and always advance. A strict check, Utf8SequenceLength,
- * also limits the second byte; IsValidUtf8 and DecodeUtf8 rely on it and stop at the first
- * sequence it refuses.
+ * Measures and converts UTF-8 text. One check, Utf8SequenceLength, decides what a well-formed
+ * sequence is, and both modes rest on it. IsValidUtf8 and DecodeUtf8 are strict: they stop at the
+ * first sequence it refuses. Utf16Length, Utf16Prefix and Utf16Units are lenient: their step,
+ * NextChar, takes the first byte of a refused sequence alone, as one unit, and goes on with the
+ * byte after it, so they never fail and always advance.
  */
 #include "base/utf8.h"
 
 namespace vireo {
 namespace {
 
-// Length in bytes of the well-formed UTF-8 sequence at s[i] and its UTF-16
-// size; a malformed byte is taken alone, as one unit.
+// One step through a text: the length in bytes of the well-formed UTF-8
+// sequence at s[i], its UTF-16 size and its code point. A malformed byte is
+// taken alone, as one unit, and `cp` is then the value of that byte.
 struct Step {
   std::size_t bytes;
   std::size_t units;
+  char32_t cp;
 };
 
-// Only the count of continuation bytes is tested here, so a lead byte of 0xE0, 0xED or 0xF4 passes
-// with any second byte; the tighter limits belong to Utf8SequenceLength.
+// The code point of the sequence of `len` bytes at s[i]. `len` must be the nonzero length that
+// Utf8SequenceLength gives there; nothing is checked again.
+char32_t CodePointAt(std::string_view s, std::size_t i, std::size_t len) {
+  // Indexed by sequence length: the lead byte keeps 7, 5, 4 or 3 payload bits, and each
+  // continuation byte adds 6 more.
+  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
+  for (std::size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
+
+// When a sequence is refused, only its first byte is taken here. The continuation bytes behind it
+// begin no sequence either, so the next steps take them alone too: E0 81 81, an overlong "A", is
+// three steps and not one.
 Step NextChar(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  auto continuation = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-  };
-  if (b < 0x80) return {1, 1};
-  if (b >= 0xC2 && b <= 0xDF && continuation(1)) return {2, 1};
-  if (b >= 0xE0 && b <= 0xEF && continuation(1) && continuation(2)) return {3, 1};
-  if (b >= 0xF0 && b <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-    return {4, 2};
-  }
-  return {1, 1};
+  const std::size_t len = Utf8SequenceLength(s, i);
+  if (len == 0) return {1, 1, static_cast<unsigned char>(s[i])};
+  const char32_t cp = CodePointAt(s, i, len);
+  return {len, cp >= 0x10000 ? 2u : 1u, cp};
 }
 
 }  // namespace
 
+// The only definition of a well-formed sequence in this file: NextChar, IsValidUtf8 and DecodeUtf8
+// all ask here. `i` must be less than s.size(), as those callers make sure.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
@@ -76,12 +86,7 @@
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
   const std::size_t len = i < s.size() ? Utf8SequenceLength(s, i) : 0;
   if (len == 0) return std::nullopt;
-  // Indexed by sequence length: the lead byte keeps 7, 5, 4 or 3 payload bits, and each
-  // continuation byte adds 6 more.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
-  for (std::size_t k = 1; k < len; ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  const char32_t cp = CodePointAt(s, i, len);
   i += len;
   return cp;
 }
@@ -91,25 +96,15 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Step step = NextChar(s, i);
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    char32_t cp = byte(0);
-    if (step.bytes == 2) {
-      cp = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    } else if (step.bytes == 3) {
-      cp = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    } else if (step.bytes == 4) {
-      cp = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
-           (byte(3) & 0x3Fu);
-    }
-    // For F0 9F 93 B6 the code point is 0x1F4F6. Less 0x10000 that is 0xF4F6, whose top ten bits
-    // 0x3D and low ten bits 0xF6 give the pair D83D DCF6.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (step.units == 2) {
+      // For F0 9F 93 B6 the code point is 0x1F4F6. Less 0x10000 that is 0xF4F6, whose top ten bits
+      // 0x3D and low ten bits 0xF6 give the pair D83D DCF6.
+      const char32_t offset = step.cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
       // A lone malformed byte keeps its own value, so 0xFF becomes the unit 0x00FF.
-      out.push_back(static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(step.cp));
     }
     i += step.bytes;
   }
@@ -118,6 +113,8 @@
 
 bool LessByUtf16(std::string_view a, std::string_view b) { return Utf16Units(a) < Utf16Units(b); }
 
+// Always the size of Utf16Units(utf8), without building it. The bytes of a refused sequence count
+// one each, so ED A0 80, an encoded surrogate, is three units.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -134,7 +131,8 @@
   while (i < utf8.size()) {
     const Step step = NextChar(utf8, i);
     // A character is taken whole or not at all. With "a" and then a four-byte character and
-    // maxUnits 2, units reach 1, the pair would make 3, and the loop stops at "a".
+    // maxUnits 2, units reach 1, the pair would make 3, and the loop stops at "a". Malformed bytes
+    // form no character, so the prefix may end between two of them.
     if (units + step.units > maxUnits) break;
     units += step.units;
     i += step.bytes;
